While the upload check goes through the articles' image tags, the operator sees no movement and cannot stop it, which is awkward for a job with thousands of articles. Show which tab and article this step has reached, and let the operator cancel it with the usual confirmation. A cancelled check must count as not passed, and the message pane should say that it was cancelled.

CheckArticleImages loads each article's text and runs ArticleImageProblems on it, yet inside that loop the only thing it tells `ui` is a problem line. A tab with clean articles therefore gives no sign of life, however many files it reads. The loaders get a Quiet object, which shows nothing and answers every question with no, so they cannot carry progress or a stop request to the operator either. The loop itself never polls for a stop.

The item bar and the item label suit this step, because the tab bar and label belong to the tabs. The article counter restarts with each tab, so I put the tab name in front of it. For the stop I use ConfirmStop, which asks its question and clears the request when the answer is No. Testing StopRequested directly would drop that confirmation. Handing `ui` to the loaders instead of Quiet would be the wrong way to get either feature, because their messages would then appear as well. I also don't want a screen update for each article, so a small helper acts on the first article, then on every fiftieth after it, and on the tab's last one.

Take a tab with 120 articles and no bad tags. Today the loop makes no Status or Progress call for it. With the helper, the item bar gets positions 1, 51, 101 and 120 out of 120. If a stop is pending at article 51 and the operator answers Yes, articles 1 to 50 have been checked, the cancel line goes to the message pane and the function returns false. If the answer is No, article 51 is read and the loop carries on. A tab with one article reports once, and a tree that holds only its root reports nothing, since the loop body never runs.

A stop has to return false even when `ok` is still true, because the unread articles may hold tags whose files would stay behind. Problem lines already reported stay in the pane, but the cancel line takes the place of UploadCheckErrorReport, as cancelling is not an error. The comment that promises a list of every bad tag needs a qualification, since a stop now cuts that list short. Callers that never signal a stop get the same result as before: the base Interaction returns false from StopRequested and ignores Progress and Status.

A test should use a scripted Interaction that requests a stop once the item bar moves under this step's label. With the answer Yes it should expect `passed` to be false and the cancel line in the reports. With the answer No it should expect a clean job to pass. A further case with more than fifty articles should pin the reported positions, including the last one. The tree loader's progress probably reaches the same item bar earlier in the check, so the test should tell the two apart by the label text.

@@ -61,7 +61,25 @@
     bool AskYesNo(const QString&) override { return false; }
 };
 
-// Every image tag of the job whose file the upload would leave behind, as report lines.
+// The image check reads every article file, so it shows its position and polls Esc once per this
+// many articles.
+constexpr int ArticlesPerStep = 50;
+
+const QString ImageCheckStoppedReport = QStringLiteral("이미지 검사를 취소했습니다.");
+
+// Shows on the item bar and label that `article` of `count` is next; acts on the first article of
+// each step and on the last one. False when the operator stops the check there.
+bool ArticleStep(const QString& tabName, int article, int count, Interaction& ui)
+{
+    if (article % ArticlesPerStep != 1 && article != count)
+        return true;
+    ui.Status(UploadLabelItems, tabName + QStringLiteral(" - 이미지 검사 : %1 / %2").arg(article).arg(count));
+    ui.Progress(UploadBarItems, article, count);
+    return !ConfirmStop(ui);
+}
+
+// Every image tag of the job whose file the upload would leave behind, as report lines. False when
+// there is one, or when the operator stops.
 bool CheckArticleImages(const TJobDefine& job, bool sourceImagesAvailable, Interaction& ui)
 {
     bool ok = true;
@@ -73,12 +91,18 @@
         // so this skip stays silent.
         if (!LoadArticleTree(job, tab, tree, quiet))
             continue;
-        for (int j = 1; j < tree.count(); ++j) {
+        const int articles = tree.count() - 1;
+        for (int j = 1; j <= articles; ++j) {
+            // A stopped check never passes: the articles not read yet may hold bad tags.
+            if (!ArticleStep(job.TabsName[size_t(tab)], j, articles, ui)) {
+                ui.Report(ImageCheckStoppedReport);
+                return false;
+            }
             QStringList lines;
             if (!LoadArticleText(lines, ArticleFileName(job, tab, &tree.node(j)), quiet))
                 continue;
             // Each problem gets the tab name in front, and the loops go on, so every bad tag in
-            // every tab is listed.
+            // every tab is listed unless the operator stops.
             for (const QString& problem : ArticleImageProblems(job, j, tree.node(j).title, lines, sourceImagesAvailable)) {
                 ui.Report(job.TabsName[size_t(tab)] + QStringLiteral(" - ") + problem);
                 ok = false;
